A scratch folder is meant to be a test's own, but it can start out with someone else's files in it. Its name is built from the process id and a count, and Windows reuses process ids. If an earlier run left a folder of that name behind, the new test silently works inside it, so its file listings and reads include stale files. Every scratch folder that gets created should start empty, even if that means skipping a number in its name. Cleanup should also remove read-only folders, which today stay behind.

The constructor builds `Folder` from the temporary path, the process id and `++made`, then calls `CreateDirectoryW` and ignores the result. The comment there accepts that a failed creation shows up later as writes and reads that find nothing. That holds when the folder does not exist, but not when creation fails because the folder is already there. In that case every later call succeeds, inside a folder this object did not make.

The name is unique among the scratch folders of one process, and among processes running at the same time. It is not unique over time, because Windows hands out process ids again and `made` starts from 0 in each process. A run that crashes or is stopped in a debugger never reaches the destructor, so its folder stays on disk. A later process with the same id then arrives at the same path.

Take process id 4120 and a leftover folder ending in `-4120-1` that holds `後.xlsx`. Today the first scratch folder of a new process 4120 gets that same path, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the test starts with `後.xlsx` already present. The output target tests compare the complete file listing with an exact list such as `報告.xlsx` and `既存.xlsx`, so one stale name is enough to fail them for no visible reason. With the new code, number 1 is found taken, number 2 is tried, and the test gets an empty folder ending in `-4120-2`.

I want the creation itself to decide whether a name is free. `CreateDirectoryW` either makes the folder or reports that something is already there, so a loop around it needs no separate existence check. I put this in a helper, `MakeNewFolder`, which returns the path, and the constructor only initialises `Folder` from it. The helper keeps the converted path in a local variable, so that no temporary string is freed between the failed call and `GetLastError`.

The obvious alternative is to call `RemoveTree` on the leftover and reuse its name. But `RemoveTree` ignores its failures, so a file still held open by another program would survive and the test would again start with it. Moving on to the next number works whatever state the old folder is in. The cost is that the leftover stays on disk, where today the destructor of the test that adopted it would try to delete it. I accept that, since the object then only deletes a folder it created itself.

Only `ERROR_ALREADY_EXISTS` leads to another attempt. If the temporary folder is missing or not writable, a different number would not help and the loop could go on without end. So for any other error the helper returns the path it tried, and the failure still shows up in later writes and reads, as it does now. The comment on the counter has to change too, because the second scratch folder in a run is no longer certain to get `-2`.

Leftovers also have a source in the cleanup itself. `RemoveTree` ends with `RemoveDirectoryW`, which refuses a folder with the read-only attribute, and the failure is ignored. If a test marks a subfolder read-only, that subfolder stays, and the scratch folder above it cannot go either because it is not empty. Setting `FILE_ATTRIBUTE_NORMAL` on the folder just before its removal clears the attribute. `RemoveTree` probably calls itself for the folders below, so one call at its end should cover each level.

A test can stage the collision without a crash. It makes one scratch folder, reads the number at the end of `Path()`, and creates the folder with the next number by hand with a file in it. A second scratch folder should then list no files and have a different path, and the planted file should still be there. Another test should make a subfolder read-only, let the scratch folder be destroyed, and check that its path no longer exists.

@@ -2,9 +2,10 @@
  * Makes a folder for one test under the temporary folder and offers file helpers that take UTF-8
  * names relative to it, turning each path into UTF-16 for the wide Windows calls so names in any
  * script reach the disk unchanged. The folder's name joins the process id with a per-process
- * count, so two scratch folders alive at once never share a path. The path ends in a backslash, so
- * `Folder + name` is already a full path. The destructor removes the folder and everything below
- * it.
+ * count, so two scratch folders alive at once never share a path. A number whose folder is already
+ * on disk, left by an earlier process with the same id, is passed over, so a test never starts
+ * among another run's files. The path ends in a backslash, so `Folder + name` is already a full
+ * path. The destructor removes the folder and everything below it.
  */
 #include "scratch_folder.h"
 
@@ -20,6 +21,26 @@
 // Every path handed to a wide Windows call goes through here, so the UTF-8 that tests write is
 // what names the file.
 std::wstring Wide(const std::string& path) { return platform::WideOfUtf8(path); }
+
+// Makes a folder that was not there before under the temporary folder and returns its path, ending
+// in a backslash.
+std::string MakeNewFolder() {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  const std::string stem = platform::Utf8OfWide(temp) + "velmora-names-" +
+                           std::to_string(GetCurrentProcessId()) + "-";
+  // Counted per process and never reset, so a run does not try the same number twice, even after
+  // the folder that had it is gone.
+  static unsigned made = 0;
+  for (;;) {
+    const std::string folder = stem + std::to_string(++made) + "\\";
+    const std::wstring wide = Wide(folder);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return folder;
+    // Only a name already taken is worth another number. Any other failure would meet the next
+    // number too, so it shows up only as later writes and reads that find nothing.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return folder;
+  }
+}
 
 // Removes the folder with everything in it.
 void RemoveTree(const std::wstring& folder) {
@@ -44,6 +65,9 @@
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
+  // Clears read-only first here too, since RemoveDirectoryW does not remove a read-only folder, and
+  // one that stays keeps the folders above it from going.
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   // The folder can only go once it is empty, so this comes after its contents; any failure here is
   // ignored.
   RemoveDirectoryW(folder.c_str());
@@ -51,18 +75,7 @@
 
 }  // namespace
 
-CScratchFolder::CScratchFolder() {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  // Counted per process and never reset, so the second scratch folder in a run gets "-2" even
-  // after the first one is gone.
-  static unsigned made = 0;
-  Folder = platform::Utf8OfWide(temp) + "velmora-names-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(++made) + "\\";
-  // The result is not checked, so a failed creation shows up only as later writes and reads that
-  // find nothing.
-  CreateDirectoryW(Wide(Folder).c_str(), nullptr);
-}
+CScratchFolder::CScratchFolder() : Folder(MakeNewFolder()) {}
 
 CScratchFolder::~CScratchFolder() { RemoveTree(Wide(Folder)); }
 
